In the export form built by `filename_field`, the file name and the CSV/JSON choice can contradict each other. Typing a `.json` name, or picking one in the file chooser, leaves CSV selected, so a caller that trusts `csv_button` writes CSV into a JSON file. Names such as `HISTORY.JSON` are not recognised at all, and choosing a format does nothing for a name without an extension. A name ending in `.csv` or `.json`, in any case, should select its format, and choosing a format should give such a name, or one without any dot, the matching suffix. Names with other extensions stay as they are.

The form has two pieces of state that describe the same thing: the suffix of the path in `filename_e` and the checked radio button. The returned `b1` tells the format, checked for CSV and unchecked for JSON. A caller therefore has two answers to the question of what to write, and they need to agree.

At present the link runs in one direction only. A click on `b1` or `b2` passes the current text through `swap_export_suffix` and sets the result. Nothing in the form reacts when the text itself changes. The only time the name influences the buttons is once during construction, when `defaultname.endsWith(".json")` checks `b2`.

A concrete case shows the effect. The field holds `/tmp/history.csv` with CSV checked, the user presses File and picks `/tmp/old.json`. The handler puts that path in the field and stops there, so `b1` is still checked and reports CSV for a file named `.json`. Typing the same path gives the same contradiction. The history export dialog uses this form, and it probably reads `csv_button` to decide what it writes, so the mismatch would end up on disk.

Case is the second gap. `swap_export_suffix` matches case-sensitively, and so do the two `endsWith` tests that choose the chooser's filter. With `/tmp/HISTORY.JSON` in the field, a click on CSV checks `b1` but returns the path unchanged, because `.json` is not found. After my change the same click gives `/tmp/HISTORY.csv`. A default name of `HISTORY.JSON` also starts with JSON selected, where today it does not check `b2`.

The third gap is a name with no extension. If the field holds `/tmp/history`, a click on JSON leaves it as it is, since there is no suffix to swap. The user has just stated the format, so `/tmp/history.json` is the natural result. I add the suffix only when the file name is not empty and contains no dot. `/tmp/history.txt` and `/tmp/my.wallet` stay untouched, because the part after the dot may be deliberate.

The main decision is where the knowledge about suffixes lives. Today `.csv` and `.json` are spelled out in the filter, in both click handlers and in the default check. Adding a fourth reader with its own comparisons would make it easy for them to drift apart again. I prefer a small `ExportFormat` enum in the anonymous namespace, with one function that recognises a path's format and one that gives a path a format. The filter, the clicks and the new link all go through these.

I considered making `swap_export_suffix` itself case-insensitive. It is public, its header describes a plain replacement of the `from` suffix, and the toolkit tests check its results directly, so I leave its contract alone. `path_in_format` instead passes it the suffix exactly as the name spells it, taken from the end of the path. For `/tmp/HISTORY.JSON` the `from` argument is `.JSON`, and the case-sensitive match succeeds.

For the new direction I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for typing, so it would miss the path that the chooser handler sets with `setText`. `textChanged` covers typing, the chooser and any caller that sets the text, and the chooser handler needs no code of its own to update the buttons.

Two signals that feed each other raise the question of loops. A click sets the text, which emits `textChanged`, which checks the button that the click has already checked. In the other direction, a changed text calls `setChecked`, which emits no `clicked`, so the name is not rewritten in turn. Each chain ends after one step. The buttons exclude each other as children of one box, so checking one is enough to uncheck the other.

Typing passes through many intermediate texts. Someone who replaces `.csv` by `.json` goes through `history.`, `history.j` and `history.js`, none of which shows a format. In those states the selection stays where it was, and it moves to JSON only once the suffix is complete. Falling back to CSV for an unknown suffix would be wrong, because it would undo a deliberate JSON choice for a name such as `history.txt`.

I do not add a suffix to a path that comes back from the chooser without one. A save chooser normally asks before overwriting, and it asks about the exact path it returns. Changing the path afterwards could point at a different existing file about which nobody was asked. The chosen path is therefore set as given, and a later click on a format button can still complete it in plain sight of the user.

The chooser's filter keeps its values: `*.csv` and `*.json` for those suffixes, and an empty filter for any other name. The only difference is that `OUT.CSV` now gets `*.csv` where it gets an empty filter today. For the initial state I call the new handler once with `path`, since the text is set before the connection exists. For lower-case default names this selects the same format as the present check.

Lifetimes stay simple. The click handlers keep `filename_e` as their context, as now. The handler that follows the name captures `b1` and `b2`, so I give it `box` as context, because both buttons are children of that box. The signature and the members of `FilenameField` do not change, so callers compile as before.

Tests should set `/tmp/a.json` on a form that starts as CSV and expect `csv_button` to be unchecked, then set `/tmp/a.CSV` and expect it checked again. A scripted chooser that returns a `.json` path should have the same effect on the button and leave the path exactly as returned. Clicks should be pinned for `HISTORY.JSON`, for a name without a dot, and for `history.txt`, which must keep its text. A text of `/tmp/` with an empty file name should also survive a click unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds small input dialogs and form parts: line and text prompts, a group of radio choices, an
- * address picker and a file name field with its format. The make_ functions assemble a dialog and
- * return its parts without running it; line_dialog and text_dialog pass it to run_dialog, which
- * executes it, reads the field after OK and deletes the dialog.
+ * address picker and a file name field whose name and format buttons follow each other. The make_
+ * functions assemble a dialog and return its parts without running it; line_dialog and text_dialog
+ * pass it to run_dialog, which executes it, reads the field after OK and deletes the dialog.
  */
 #include "zelvar_gui/qt/toolkit/dialogs.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -29,6 +32,57 @@
 namespace zelvar::qt {
 
 namespace {
+
+// The file formats of an export. A file name shows its format by its suffix.
+enum class ExportFormat { Csv, Json };
+
+// The suffix of a format with its dot, in the lower case that changed names get.
+QString format_suffix(ExportFormat format) {
+    return format == ExportFormat::Csv ? QString(".csv") : QString(".json");
+}
+
+// The file name of a path: what follows the last slash, or the whole path without one.
+QString file_name_of(const QString& path) {
+    // Without a slash lastIndexOf gives -1, so mid starts at 0.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The format shown by the file name's suffix, in capitals or not; absent for a name with another
+// suffix or with none.
+std::optional<ExportFormat> format_of_path(const QString& path) {
+    const QString name = file_name_of(path);
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+        if (name.endsWith(format_suffix(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// `path` with a file name that shows `format`. The suffix of the other format is replaced, and a
+// name without any dot gets the suffix added. An empty name and one with a different suffix, such
+// as history.txt, are left as they are.
+QString path_in_format(const QString& path, ExportFormat format) {
+    const QString suffix = format_suffix(format);
+    if (const std::optional<ExportFormat> current = format_of_path(path)) {
+        if (*current == format)
+            return path;
+        // The old suffix is taken from the path itself, as it may be in capitals.
+        const QString old_suffix = path.right(format_suffix(*current).size());
+        return swap_export_suffix(path, old_suffix, suffix);
+    }
+    const QString name = file_name_of(path);
+    if (name.isEmpty() || name.contains('.'))
+        return path;
+    return path + suffix;
+}
+
+// The file chooser's filter for a path: the files of the format it shows, else an empty filter.
+QString chooser_filter(const QString& path) {
+    const std::optional<ExportFormat> format = format_of_path(path);
+    if (!format)
+        return QString();
+    return "*" + format_suffix(*format);
+}
 
 // Cancel, then OK (labelled ok_label), for a dialog.
 QPushButton* add_cancel_ok(QDialog* dialog, QVBoxLayout* vbox, const QString& ok_label) {
@@ -201,16 +255,17 @@
 }
 
 QString swap_export_suffix(const QString& path, const QString& from, const QString& to) {
-    // Without a slash lastIndexOf gives -1 and name is the whole path. Going from .json to .csv,
-    // /tmp/history.json becomes /tmp/history.csv, while /tmp/history.txt comes back unchanged. The
-    // match is case-sensitive.
-    const int slash = path.lastIndexOf('/');
-    const QString name = path.mid(slash + 1);
-    if (!name.endsWith(from))
+    // Going from .json to .csv, /tmp/history.json becomes /tmp/history.csv, while /tmp/history.txt
+    // comes back unchanged. The match is case-sensitive; path_in_format passes the old suffix as
+    // the name spells it.
+    if (!file_name_of(path).endsWith(from))
         return path;
     return path.left(path.size() - from.size()) + to;
 }
 
+// The name and the format buttons follow each other: a click on a button changes the suffix, and a
+// name that ends in a format's suffix checks that format's button. Only a name that shows neither
+// format leaves the buttons to say alone what is exported.
 FilenameField filename_field(const std::shared_ptr<SimpleConfig>& config,
                              const QString& defaultname, const QString& select_msg) {
     auto* box = new QGroupBox(qtr("Format"));
@@ -233,11 +288,10 @@
     QObject::connect(button, &QPushButton::clicked, filename_e, [filename_e, select_msg] {
         const QString text = filename_e->text();
         // The filter follows the suffix now in the field, not the radio buttons; other suffixes
-        // get an empty filter.
-        const QString filter = text.endsWith(".csv")    ? QString("*.csv")
-                               : text.endsWith(".json") ? QString("*.json")
-                                                        : QString();
-        if (auto chosen = prompts().save_file(filename_e, select_msg, text, filter))
+        // get an empty filter. The chosen path is set just as the chooser gives it, even without a
+        // suffix, since any question about overwriting was asked for that very path.
+        if (auto chosen =
+                prompts().save_file(filename_e, select_msg, text, chooser_filter(text)))
             filename_e->setText(*chosen);
     });
     row->addWidget(button);
@@ -247,15 +301,26 @@
     // The line edit is the connection's context, so the handler cannot run after the edit it
     // captures is gone.
     QObject::connect(b1, &QRadioButton::clicked, filename_e, [filename_e] {
-        filename_e->setText(swap_export_suffix(filename_e->text(), ".json", ".csv"));
+        filename_e->setText(path_in_format(filename_e->text(), ExportFormat::Csv));
     });
     QObject::connect(b2, &QRadioButton::clicked, filename_e, [filename_e] {
-        filename_e->setText(swap_export_suffix(filename_e->text(), ".csv", ".json"));
+        filename_e->setText(path_in_format(filename_e->text(), ExportFormat::Json));
     });
-    // The buttons exclude each other as children of one box, so this unchecks b1. setChecked emits
-    // no clicked signal, so the path stays as set above.
-    if (defaultname.endsWith(".json"))
-        b2->setChecked(true);
+    // The other direction: a name that shows a format checks its button. Any other name leaves the
+    // choice alone, so a suffix that is still being typed does not change it.
+    auto follow_name = [b1, b2](const QString& text) {
+        const std::optional<ExportFormat> format = format_of_path(text);
+        if (!format)
+            return;
+        // The buttons exclude each other as children of one box, so this unchecks the other one.
+        // setChecked emits no clicked signal, so the name is not rewritten in turn.
+        QRadioButton* shown = *format == ExportFormat::Csv ? b1 : b2;
+        shown->setChecked(true);
+    };
+    // Called once by hand because the path was set before the connection. textChanged also reports
+    // a path set by the file chooser's handler, which textEdited would not.
+    follow_name(path);
+    QObject::connect(filename_e, &QLineEdit::textChanged, box, follow_name);
     // The returned b1 tells the format: checked for CSV, unchecked for JSON.
     return {box, filename_e, b1};
 }
